The text scene shows what happens when a line starts, centres or ends at an x position, but it has nothing comparable for height. Placing a block by its bottom is not demonstrated at all, and a reader cannot see how a block of several lines behaves when its top, middle or bottom is tied to a y position.

Please show the three vertical placements side by side against a horizontal guide line, with blocks whose line count changes over time and whose measured extent is visible. The existing measured box may move up to make room. The horizontal alignment example should look as it does now.

The scene exists to show what the text operations can do, and vertical placement is the weak spot. The comment above the constants documents four `SetTextFlags` bits: 1 and 8 for x, 2 and 4 for y. The constants name only three of them, because bit 2, where the block ends at y, has no name. `DrawAlignment` demonstrates the x axis with a vertical guide at x = 600. For the y axis, `DrawTurning` combines `kMiddle` with `kCentre`, but there it serves as a pivot for rotation, so nobody learns from it how a block sits on a height.

A single line would be a poor example, because top, middle and bottom placement of one line look like small offsets. The difference becomes clear when the block grows. A block held by its top extends downwards, one held by its bottom extends upwards, and one held by its middle extends both ways. I therefore want three blocks on one horizontal guide that gain lines together, so that the part named in each block is the part that holds still.

The three cases differ only in their flags, their x position, the word they show and the share of their height that lies above the line. That fits a small table, `kPlacedBlocks`, better than three copies of the same calls. The share is 0 for the top, 0.5 for the middle and 1 for the bottom, so the top of every background panel comes from one expression, `line - height * block.above`. The text itself is still placed by the engine through the flags, with the plain line height as y. If the flags and my arithmetic disagreed, the text would visibly leave its panel, which makes the picture a check as well as an illustration.

The alternative is to compute the y position in the scene and print everything with flags 0. That would look the same, but it would demonstrate subtraction instead of the engine's feature. I also considered letting the viewer step through the flags with a key, since the scene record has a place for a key handler. However, the overview shows all scenes at once, and key presses reach a scene only while it is shown alone, so an automatic animation reaches more viewers and cannot collide with keys the demo uses elsewhere.

The line count follows the clock. `std::fmod(Seconds(), 3.0f)` truncated to an int gives 0, 1 or 2, and this indexes the three strings in `kBlockEndings`. `Seconds()` counts from the start of the demo, so it should not be negative, and the remainder is always below 3, so the index stays inside the array. Each state lasts one second, which is long enough to read a few words.

Here is a concrete case. At 7.5 seconds the remainder is 1.5, the index is 1, and the middle block reads "middle" and "stays on" on two lines. If the measured height is 32, the panels span 315 to 347 for the top block, 299 to 331 for the middle one and 283 to 315 for the bottom one. At 8.2 seconds the index is 2 and there are three lines. With a height of 48 the spans become 315 to 363, 291 to 339 and 267 to 315. The present scene draws no such blocks at either time.

`DrawAlignment` already contains the drawing of a guide: an orange colour at half alpha, a rectangle one pixel wide, then opaque white again. The new example needs the same line lying flat, so I move those calls into a `Guide` helper that takes the rectangle. The vertical guide passes 600, 36, 1 and 84, exactly the values it uses today, and the colour and alpha calls keep their order, so the horizontal example looks the same as before.

Room is the other thing to settle. The measured box has its text at y = 250, so its panel starts at 245. A three-line block that ends at 315 reaches up to about 267 at a line height of 16, which is uncomfortably close to that box. With the text at y = 226 the panel starts at 221 instead, and its x, padding and colours stay the same. I put the bottom block rightmost because it never goes below the line, and the large turning word in the middle of the scene probably comes nearest there.

State between calls needs care, because these functions share one set of text settings. I measure while the flags are 0, set the block's flags only for its own `PrintText`, and return to 0 inside the loop. Each measurement therefore runs under the same conditions, and whatever is drawn next starts left-aligned. The panel is half transparent and drawn after the guide, so the line still shows through the middle block. The panel gets no vertical padding, because its edge has to meet the guide exactly.

One assumption deserves a look at the running scene: `MeasureText` should report the height of all lines of a text that contains line breaks. It very likely does, since it returns a height at all and the text is laid out in blocks, but the current call in `DrawMeasured` passes only a single line. The spacing to the neighbouring examples also depends on the built-in font's real line height and should be checked by eye.

For a test, I would pin down the scene at three fixed times, one for each line count. The top block's upper edge, the middle block's centre and the bottom block's lower edge should stay at y = 315 in all three, with the text inside its panel. The vertical guide and its three lines should match the picture from before, and the flags should be 0 when `DrawPlacedBlocks` returns. The file's opening comment also needs to mention both directions, since it speaks of three alignments and one guide line.

@@ -1,7 +1,7 @@
 // Text: the engine's built-in font and two fonts the engine generates on first use from TrueType
 // files (fonts/title.xml and fonts/serif.xml name them): sizes, a paragraph wrapped to a box with
-// colour codes inline, the three alignments against a guide line, a measured box, and text that
-// turns and grows about its centre.
+// colour codes inline, the alignments across and down against guide lines, a measured box, blocks
+// that gain lines while one part of them holds still, and text that turns and grows about its centre.
 #include <cmath>
 
 #include "demo.h"
@@ -10,7 +10,33 @@
 namespace {
 
 // SetTextFlags: 1 the line ends at x, 8 centred on x; 2 the block ends at y, 4 centred on y.
-constexpr int32_t kRight = 1, kCentre = 8, kMiddle = 4;
+constexpr int32_t kRight = 1, kCentre = 8, kBottom = 2, kMiddle = 4;
+
+// A block of text placed on a horizontal line by its top, its middle or its bottom.
+struct PlacedBlock {
+  int32_t flags;     // as SetTextFlags
+  float x;
+  float above;       // the share of the block's height that lies above the line
+  const char* part;  // the part that sits on the line, also the block's first line
+};
+
+constexpr PlacedBlock kPlacedBlocks[] = {
+    {0, 40.0f, 0.0f, "top"},
+    {kMiddle, 160.0f, 0.5f, "middle"},
+    {kBottom, 280.0f, 1.0f, "bottom"},
+};
+
+// What follows the first line while the blocks are one, two and three lines long.
+constexpr const char* kBlockEndings[3] = {"", "\nstays on", "\nstays on\nthe line"};
+
+// A thin line to place text against; leaves the colour white and opaque.
+void Guide(float x, float y, float width, float height) {
+  Kd()->SetColor(1, 0.8f, 0.3f);
+  Kd()->SetAlpha(0.5f);
+  Kd()->DrawRect(x, y, width, height);
+  Kd()->SetAlpha(1);
+  Kd()->SetColor(1, 1, 1);
+}
 
 void DrawBuiltIn(Font* font) {
   Kd()->PrintText(font, 40.0f, 40.0f, "The built-in font, at 1x");
@@ -31,11 +57,7 @@
 
 void DrawAlignment(Font* font) {
   const float x = 600.0f;
-  Kd()->SetColor(1, 0.8f, 0.3f);
-  Kd()->SetAlpha(0.5f);
-  Kd()->DrawRect(x, 36.0f, 1, 84.0f);
-  Kd()->SetAlpha(1);
-  Kd()->SetColor(1, 1, 1);
+  Guide(x, 36.0f, 1, 84.0f);
   Kd()->PrintText(font, x, 44.0f, "left: starts at the line");
   Kd()->SetTextFlags(kCentre);
   Kd()->PrintText(font, x, 70.0f, "centred on the line");
@@ -59,9 +81,26 @@
   const char* text = "MeasureText knows my size";
   float width = 0, height = 0;
   Kd()->MeasureText(font, &width, &height, "%s", text);
-  const float x = 40.0f, y = 250.0f;
+  const float x = 40.0f, y = 226.0f;
   Panel(x - 8, y - 5, width + 16, height + 10, 0.3f, 0.15f, 0.35f, 0.8f);
   Kd()->PrintText(font, x, y, "%s", text);
+}
+
+// Three blocks on one line gain a line of text every second and then start again: the top one grows
+// downwards, the bottom one upwards and the middle one both ways.
+void DrawPlacedBlocks(Font* font) {
+  const float line = 315.0f;
+  Guide(32.0f, line, 348.0f, 1);
+  const char* ending = kBlockEndings[static_cast<int>(std::fmod(Seconds(), 3.0f))];
+  for (const PlacedBlock& block : kPlacedBlocks) {
+    float width = 0, height = 0;
+    Kd()->MeasureText(font, &width, &height, "%s%s", block.part, ending);
+    // No padding above or below, so that the panel's edge meets the line.
+    Panel(block.x - 6.0f, line - height * block.above, width + 12.0f, height, 0.1f, 0.3f, 0.3f, 0.5f);
+    Kd()->SetTextFlags(block.flags);
+    Kd()->PrintText(font, block.x, line, "%s%s", block.part, ending);
+    Kd()->SetTextFlags(0);
+  }
 }
 
 void DrawTurning(Font* font) {
@@ -90,6 +129,7 @@
   DrawAlignment(font);
   DrawGenerated(TitleFont(), SerifFont());
   DrawMeasured(SerifFont());
+  DrawPlacedBlocks(font);
   DrawTurning(TitleFont());
 }
 
